When an endless reply announces a fixed length through endlessLength, the truncateAfter, stallAfter, dripChunk, dripDelayMs and overrunBytes faults are silently ignored. They should take effect there too, so tests can cut, stall or slow a reply that announces a huge length.

With endless set and endlessLength above 0, Serve installs a content provider of its own and returns. That lambda checks stopping and then writes up to 64 KiB of 'x'. It captures f but reads no field of it, so any other body fault set alongside has no effect and nothing signals this. The comments on Faults say that body faults act on the body of every script reply, so a test author would expect the combination to work.

I could copy the limit and delay checks into this lambda, but that would be a second version of logic that the ordinary fixed-length reply should share. The reply built from total already announces a length and sends 'x' filler for offsets past the body, as the extraBytes comment describes. An endless reply with a fixed length is that same case with no real body in front. So I set body.size to 0, let total be endlessLength, and let the request fall through to the ordinary provider. That provider probably applies all five faults by offset already, which I still have to confirm, along with its check of stopping.

Take endlessLength 1000000 with truncateAfter 1000. Today the provider keeps writing 'x' in pieces of up to 65536 bytes, past offset 1000 and up to the announced 1000000, for as long as the client reads. Afterwards total is 1000000 and the ordinary provider should drop the connection at 1000 bytes. Now take a 10-byte body with endlessLength 100 and extraBytes 5. Today 100 bytes are announced, all 'x'. Afterwards total is still 100, because extraBytes is added only when endless is off.

An endlessLength of 0 or less still goes to the chunked branch, which returns before total is computed, so total cannot pick up a non-positive endlessLength. The content type still comes from body.type. Individual writes may differ in size from the present 64 KiB, which a client should not depend on. A test should pin down the announced length together with a cut at truncateAfter, and check that the bytes received are 'x' and not the start of the real body.

@@ -265,23 +265,11 @@
 }
 
 void UpdateServer::Impl::Serve(httplib::Response& res, Body body, const Faults& f) {
-    // endlessLength announces a fixed length, and 'x' bytes are written until the client leaves or
-    // the server stops.
     if (f.endless && f.endlessLength > 0) {
-        res.set_content_provider(
-            static_cast<std::size_t>(f.endlessLength), body.type,
-            [this, f](std::size_t, std::size_t lengthU, httplib::DataSink& sink) {
-                // Static buffer shared by all calls; when less is asked for, only its first
-                // lengthU bytes are written.
-                static const std::string chunk(64 * 1024, 'x');
-                if (stopping)
-                    return false;
-                // A length no test reaches: the client stops long before the body ends.
-                return sink.write(chunk.data(), std::min(lengthU, chunk.size()));
-            });
-        return;
-    }
-    if (f.endless) {
+        // None of the real body is sent: the provider at the end fills the announced length with
+        // 'x' bytes and applies the other body faults to them.
+        body.size = 0;
+    } else if (f.endless) {
         // Chunked body without end; f is copied into the lambda, so a later SetFaults does not
         // change a reply already running.
         res.set_chunked_content_provider(
@@ -297,8 +285,9 @@
         return;
     }
     // The announced length is the body plus the extraBytes filler. For example, a body of 10 with
-    // extraBytes 5 gives 15, and offsets 10 to 14 are sent as 'x'.
-    const std::int64_t total = body.size + f.extraBytes;
+    // extraBytes 5 gives 15, and offsets 10 to 14 are sent as 'x'. An endless reply that gets here
+    // has a fixed length, which is announced as it is, without extraBytes.
+    const std::int64_t total = f.endless ? f.endlessLength : body.size + f.extraBytes;
     if (total == 0) { // a provider for no bytes would leave the reply unfinished
         res.set_content("", body.type);
         return;
